The mail list's painted pictures have fixed colours chosen for a light background. Under a dark desktop palette, the near-black flagpole and flag edge of the custom row icons almost disappear, the black flag goes with them, and the dark blue and red marks of the toolbar pictures are hard to make out where they lie beside the paper.

Row and toolbar pictures requested while the palette is dark should be painted in colours that read well there. Each custom icon must keep its flag colour, because users tell the icons apart by it. Under a light palette the pictures must look exactly as they do today. Toolbar pictures supplied by the desktop theme are not affected.

Every colour in these painting functions is a literal. `envelope` sets its pen to (60, 60, 70), `paintRow` draws the flagpole in (40, 40, 40), and `paintTool` passes fixed greens, blues and reds to `arrow` and `cross`. Nothing looks at what lies behind the picture. The pixmaps are transparent outside the painted shapes, so the list or toolbar background shows through directly around them.

On a white list that works. On a dark one, the parts that lie on the pale paper stay readable, while the parts that reach past it suffer. The flagpole runs from (11.5, 1) to (11.5, 15), and the envelope body spans only 4.5 to 13.5 vertically, so both ends of the pole stand on the bare background. The same pen draws the edge of the flag.

Icon 13 shows the fault best. Its flag colour is the last entry of `kFlagColors`, which is (0, 0, 0), and its pole and edge are (40, 40, 40). If the list's base colour is (35, 35, 35), the pole differs from it by 5 in each channel, so the flag that distinguishes the icon is practically gone. With the new colours, the pole and the flag's edge are (215, 215, 215) on that background. The flag is still filled with black, but it has a clear shape.

My approach is to gather the colours that depend on the background into one struct, `Inks`, with one set for light backgrounds and one for dark, and to pass the chosen set to the painting functions. The light set holds exactly the literals used today, so a light palette gives the same pictures as before. The geometry does not change in either case.

I considered leaving the painting functions alone and putting a pale halo behind each finished picture in `drawn`. That would be less code, but there is no room for it at row size. The body spans 1.5 to 14.5 on a 16-unit grid and its outline is one unit wide, which leaves one unit free at each side. A halo there would be clipped or would blur the sharp 1x edges.

Lightening only the outline is not enough either. A pale outline on the cream paper (250, 240, 200) would lose the contrast that the envelope's lines have today. So the dark set lowers the paper as well, to (92, 84, 58), and raises the outline to (225, 225, 230). The writing, the question mark, the crosses and the arrows then have to become lighter too, because they lie at least partly on that paper.

The flag colours stay out of `Inks`. The colour is what identifies a custom icon, and a user who picked the brown one should not find a different shade after switching the desktop theme. This has one consequence inside the envelope: the dot that repeats the flag's colour has no edge at present. Icon 12 is (90, 90, 90), which would nearly merge with the dark paper. The dark set therefore gives the dot a thin pale edge through `dotEdge`, while the light set keeps `Qt::NoPen`.

The eye needs little. Its white fill already stands out on a dark background, and its dark outline still separates it from the other eye in the `HideAll` picture. Only the red stroke across it ends beyond the white, so that stroke takes the `remove` colour, and the rest of the eye keeps its literals.

To decide which set applies, I read the application palette and treat a role as dark when its lightness is below 128. Rows use `QPalette::Base`, the usual background of lists and combo boxes, and toolbar pictures use `QPalette::Window`. A palette with a dark list inside a light window is legal, and with separate roles each kind of picture gets the set that suits its own background. A lightness of exactly 128 counts as light. A base of (35, 35, 35) has lightness 35 and selects the dark set, while white has 255 and selects the light one.

The row cache must follow. It is a static array indexed by icon number and filled on first request, so with a single array whichever palette was active first would fix the colours for the rest of the run. I make it two arrays, one per background. After a palette switch, a new request returns a picture from the other array, and each picture is still painted only once per background. The fallback of an out-of-range number to icon 0 happens before the lookup and works as it does now.

`ownToolIcon` is not cached, so it only has to choose the set on each call. `toolIcon` keeps its preference for the theme's picture, and the painted one it passes as fallback now suits the palette as well.

There is one limit to be clear about. A `QIcon` that was already handed out keeps its pixmaps. The mail list window sets its button pictures with `setIcon`, and the filter page fills its icon list with `rowIcon`, probably once each when they are built. After a palette change in the running program, those places show the new colours once they request the pictures again. Following a live change would need an icon engine that looks at the palette while painting, which is a much larger step than giving each request the right picture.

The signatures of `rowIcon`, `toolIcon` and `ownToolIcon` stay the same, so callers compile unchanged. `Inks` is a plain aggregate filled with designated initializers, so each colour stands beside its name. The program already relies on C++20 through its defaulted comparison operators. Both sets are function-local statics, so the lambdas given to `drawn` can refer to them safely, and none of their colours or pens are built before the application starts.

A test should set an application palette with a light base, request icon 13 and check pixel (11, 14) of the 16-pixel image. The one-unit pole covers that pixel completely, and it lies just below the envelope, so it should be (40, 40, 40). After switching to a dark base, the same request should give (215, 215, 215), and switching back should give (40, 40, 40) again, which also pins the split cache. A further case should combine a dark base with a light window and check that the result of `ownToolIcon` matches the one from an entirely light palette.

@@ -1,16 +1,21 @@
 /*
  * Paints the mail list's row and toolbar icons in code with QPainter. Row pictures are drawn on a
- * 16-unit grid and cached per icon number on first use. Toolbar pictures use a 32-unit grid and
- * reuse the envelope scaled up; the desktop theme's picture is preferred where a theme name
- * exists, with the painted one as fallback. Every picture goes through drawn, which renders it at
- * 1x and 2x.
+ * 16-unit grid and cached per icon number and background on first use. Toolbar pictures use a
+ * 32-unit grid and reuse the envelope scaled up; the desktop theme's picture is preferred where a
+ * theme name exists, with the painted one as fallback. Every picture goes through drawn, which
+ * renders it at 1x and 2x.
+ *
+ * The application palette at the time of the request decides between two sets of colours, one for
+ * light and one for dark backgrounds. An icon already handed out keeps the colours it has.
  */
 #include "maillist/MailListIcons.h"
 
 #include "maillist/MailListRules.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -21,6 +26,65 @@
 namespace {
 
 using Painter = std::function<void(QPainter&)>;
+
+// The colours that depend on the background behind a picture. The flag colours are not among
+// them, because they tell the custom icons apart; nor is the eye, whose white shows on both.
+struct Inks {
+    QColor outline;       // edges of envelopes and of the sheet
+    QColor paper;         // an ordinary envelope
+    QColor deletingPaper; // the envelope of a message marked for deletion
+    QColor blankPaper;    // the envelope of a message without header
+    QColor sheet;         // the page of the headers picture
+    QColor writing;       // lines of text on an open envelope
+    QColor headerWriting; // lines of text on the sheet
+    QColor question;      // the question mark
+    QColor remove;        // crosses, and the stroke through an eye
+    QColor receive;       // arrows for checking and undeleting
+    QColor fetch;         // the arrow for retrieving a body
+    QColor pole;          // the flagpole and the edge of the flag
+    QPen dotEdge;         // edge of the dot that repeats the flag's colour
+};
+
+const Inks& inksFor(bool dark) {
+    static const Inks onLight{
+        .outline = QColor(60, 60, 70),
+        .paper = QColor(250, 240, 200),
+        .deletingPaper = QColor(230, 230, 230),
+        .blankPaper = QColor(235, 235, 235),
+        .sheet = QColor(255, 255, 255),
+        .writing = QColor(80, 80, 160),
+        .headerWriting = QColor(40, 90, 200),
+        .question = QColor(40, 40, 160),
+        .remove = QColor(200, 20, 20),
+        .receive = QColor(30, 140, 40),
+        .fetch = QColor(30, 100, 200),
+        .pole = QColor(40, 40, 40),
+        .dotEdge = QPen(Qt::NoPen),
+    };
+    // Light lines need dark paper under them, so the papers change together with the outline. The
+    // dot gets an edge here because the grey flag's colour is close to this paper.
+    static const Inks onDark{
+        .outline = QColor(225, 225, 230),
+        .paper = QColor(92, 84, 58),
+        .deletingPaper = QColor(80, 80, 80),
+        .blankPaper = QColor(75, 75, 75),
+        .sheet = QColor(60, 60, 66),
+        .writing = QColor(185, 190, 255),
+        .headerWriting = QColor(130, 170, 255),
+        .question = QColor(175, 185, 255),
+        .remove = QColor(255, 90, 90),
+        .receive = QColor(90, 210, 100),
+        .fetch = QColor(110, 170, 255),
+        .pole = QColor(215, 215, 215),
+        .dotEdge = QPen(QColor(215, 215, 215), 1.0),
+    };
+    return dark ? onDark : onLight;
+}
+
+// Whether the application palette has a dark colour for this background role.
+bool isDark(QPalette::ColorRole role) {
+    return QGuiApplication::palette().color(role).lightness() < 128;
+}
 
 // Paints a picture designed on a size x size grid at 1x and 2x.
 QIcon drawn(int size, const Painter& paint) {
@@ -47,8 +111,8 @@
 }
 
 // An envelope on a 16 grid.
-void envelope(QPainter& p, const QColor& paper, bool open) {
-    p.setPen(QPen(QColor(60, 60, 70), 1.0));
+void envelope(QPainter& p, const Inks& inks, const QColor& paper, bool open) {
+    p.setPen(QPen(inks.outline, 1.0));
     p.setBrush(paper);
     // Half-unit coordinates put the 1-wide outline on pixel centres, so the 1x edges stay sharp
     // under antialiasing; the body spans 1.5 to 14.5 across and 4.5 to 13.5 down.
@@ -81,36 +145,37 @@
     QColor(30, 150, 150), QColor(40, 90, 220),  QColor(130, 60, 200), QColor(220, 70, 160),
     QColor(120, 80, 40),  QColor(90, 90, 90),   QColor(0, 0, 0)};
 
-void paintRow(QPainter& p, int n) {
+void paintRow(QPainter& p, const Inks& inks, int n) {
     switch (n) {
     case maillist::IconNoBody:
-        envelope(p, QColor(250, 240, 200), false);
+        envelope(p, inks, inks.paper, false);
         return;
     case maillist::IconWithBody:
-        envelope(p, QColor(250, 240, 200), true);
-        p.setPen(QPen(QColor(80, 80, 160), 1.0));
+        envelope(p, inks, inks.paper, true);
+        p.setPen(QPen(inks.writing, 1.0));
         for (double y : {7.5, 9.5, 11.5})
             p.drawLine(QPointF(4, y), QPointF(12, y));
         return;
     case maillist::IconDeleting:
-        envelope(p, QColor(230, 230, 230), false);
-        cross(p, QRectF(3, 3, 10, 10), QColor(200, 20, 20));
+        envelope(p, inks, inks.deletingPaper, false);
+        cross(p, QRectF(3, 3, 10, 10), inks.remove);
         return;
     case maillist::IconNoHeader: {
-        envelope(p, QColor(235, 235, 235), false);
+        envelope(p, inks, inks.blankPaper, false);
         QFont f;
         f.setPixelSize(10);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(QColor(40, 40, 160));
+        p.setPen(inks.question);
         p.drawText(QRectF(0, 3, 16, 12), Qt::AlignCenter, QStringLiteral("?"));
         return;
     }
     default: {
-        envelope(p, QColor(250, 240, 200), false);
+        envelope(p, inks, inks.paper, false);
         // Icon 3 takes the first colour and icon 13 the eleventh.
         const QColor c = kFlagColors[static_cast<std::size_t>(n - 3)];
-        p.setPen(QPen(QColor(40, 40, 40), 1.0));
+        // On a dark background the light edge is what makes the darkest flags visible.
+        p.setPen(QPen(inks.pole, 1.0));
         p.drawLine(QPointF(11.5, 1), QPointF(11.5, 15));
         p.setBrush(c);
         QPainterPath flag;
@@ -119,7 +184,7 @@
         flag.lineTo(11.5, 5.5);
         flag.closeSubpath();
         p.drawPath(flag);
-        p.setPen(Qt::NoPen);
+        p.setPen(inks.dotEdge);
         p.drawEllipse(QRectF(3, 8, 4, 4));
         return;
     }
@@ -127,12 +192,12 @@
 }
 
 // Toolbar pictures on a 32 grid.
-void bigEnvelope(QPainter& p) {
+void bigEnvelope(QPainter& p, const Inks& inks) {
     // Scale 2 maps the 16-unit envelope onto the 32-unit grid; restore removes the scale before
     // the caller draws on top.
     p.save();
     p.scale(2, 2);
-    envelope(p, QColor(250, 240, 200), false);
+    envelope(p, inks, inks.paper, false);
     p.restore();
 }
 
@@ -149,7 +214,7 @@
     p.drawLine(to, to - 6 * u - 5 * n);
 }
 
-void eye(QPainter& p, bool crossed) {
+void eye(QPainter& p, const Inks& inks, bool crossed) {
     QPainterPath lid;
     lid.moveTo(3, 16);
     // Two quadratic curves bending through (16,3) and (16,29) form an almond from (3,16) to
@@ -162,82 +227,83 @@
     p.setBrush(QColor(50, 110, 200));
     p.drawEllipse(QPointF(16, 16), 5, 5);
     if (crossed) {
-        p.setPen(QPen(QColor(200, 20, 20), 3.0, Qt::SolidLine, Qt::RoundCap));
+        // The ends of the stroke lie outside the white of the eye, on the background.
+        p.setPen(QPen(inks.remove, 3.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 27), QPointF(27, 5));
     }
 }
 
-void paintTool(QPainter& p, MailListIcons::Tool t) {
+void paintTool(QPainter& p, const Inks& inks, MailListIcons::Tool t) {
     using T = MailListIcons::Tool;
     switch (t) {
     case T::CheckNewMails:
-        bigEnvelope(p);
-        arrow(p, QPointF(16, 2), QPointF(16, 18), QColor(30, 140, 40));
+        bigEnvelope(p, inks);
+        arrow(p, QPointF(16, 2), QPointF(16, 18), inks.receive);
         return;
     case T::ShowHeaders: {
-        p.setPen(QPen(QColor(60, 60, 70), 1.5));
-        p.setBrush(QColor(255, 255, 255));
+        p.setPen(QPen(inks.outline, 1.5));
+        p.setBrush(inks.sheet);
         p.drawRect(QRectF(5, 3, 22, 26));
-        p.setPen(QPen(QColor(40, 90, 200), 2.0));
+        p.setPen(QPen(inks.headerWriting, 2.0));
         for (double y : {9.0, 14.0, 19.0})
             p.drawLine(QPointF(9, y), QPointF(23, y));
         return;
     }
     case T::RetrieveBody:
-        bigEnvelope(p);
-        arrow(p, QPointF(26, 4), QPointF(26, 28), QColor(30, 100, 200));
+        bigEnvelope(p, inks);
+        arrow(p, QPointF(26, 4), QPointF(26, 28), inks.fetch);
         return;
     case T::ShowMessage: {
         p.save();
         p.scale(2, 2);
-        envelope(p, QColor(250, 240, 200), true);
-        p.restore();
-        p.setPen(QPen(QColor(80, 80, 160), 2.0));
+        envelope(p, inks, inks.paper, true);
+        p.restore();
+        p.setPen(QPen(inks.writing, 2.0));
         for (double y : {15.0, 19.0, 23.0})
             p.drawLine(QPointF(8, y), QPointF(24, y));
         return;
     }
     case T::DeleteSelected:
-        bigEnvelope(p);
-        cross(p, QRectF(8, 8, 16, 16), QColor(200, 20, 20));
+        bigEnvelope(p, inks);
+        cross(p, QRectF(8, 8, 16, 16), inks.remove);
         return;
     case T::DeleteAll:
         p.save();
         p.translate(-3, -3);
-        bigEnvelope(p);
+        bigEnvelope(p, inks);
         p.restore();
         p.save();
         p.translate(3, 3);
-        bigEnvelope(p);
-        p.restore();
-        cross(p, QRectF(8, 8, 18, 18), QColor(200, 20, 20));
+        bigEnvelope(p, inks);
+        p.restore();
+        cross(p, QRectF(8, 8, 18, 18), inks.remove);
         return;
     case T::UndeleteAll: {
-        bigEnvelope(p);
-        p.setPen(QPen(QColor(30, 140, 40), 3.0, Qt::SolidLine, Qt::RoundCap));
+        bigEnvelope(p, inks);
+        p.setPen(QPen(inks.receive, 3.0, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree: starting at 90 degrees and sweeping 270,
         // the arc runs anticlockwise from the top round to the right.
         p.drawArc(QRectF(8, 8, 16, 16), 90 * 16, 270 * 16);
-        arrow(p, QPointF(18, 8), QPointF(13, 8), QColor(30, 140, 40));
+        arrow(p, QPointF(18, 8), QPointF(13, 8), inks.receive);
         return;
     }
     case T::HideSelected:
-        eye(p, true);
+        eye(p, inks, true);
         return;
     case T::HideAll:
         p.save();
         // Two eyes, 5 units above and below the centre, with the lower one crossed.
         p.translate(0, -5);
-        eye(p, false);
+        eye(p, inks, false);
         p.restore();
         p.save();
         p.translate(0, 5);
-        eye(p, true);
+        eye(p, inks, true);
         p.restore();
         return;
     case T::ShowAll:
-        eye(p, false);
+        eye(p, inks, false);
         return;
     }
 }
@@ -272,20 +338,28 @@
 } // namespace
 
 QIcon MailListIcons::rowIcon(int n) {
-    static std::array<QIcon, maillist::IconCount> icons;
+    // The first table holds the pictures for a light background, the second those for a dark one.
+    static std::array<std::array<QIcon, maillist::IconCount>, 2> icons;
     // Any number outside the table falls back to icon 0.
     if (n < 0 || n >= maillist::IconCount)
         n = 0;
-    QIcon& icon = icons[static_cast<std::size_t>(n)];
-    // The function-local static cache means each picture is drawn once, on its first request.
-    if (icon.isNull())
-        icon = drawn(16, [n](QPainter& p) { paintRow(p, n); });
+    // Lists paint their rows on the Base colour.
+    const bool dark = isDark(QPalette::Base);
+    QIcon& icon = icons[dark ? 1 : 0][static_cast<std::size_t>(n)];
+    // The function-local static cache means each picture is drawn once per background, on its
+    // first request there.
+    if (icon.isNull()) {
+        const Inks& inks = inksFor(dark);
+        icon = drawn(16, [n, &inks](QPainter& p) { paintRow(p, inks, n); });
+    }
     return icon;
 }
 
 QIcon MailListIcons::ownToolIcon(Tool tool) {
+    // Toolbars lie on the Window colour, which can be light while the list's Base is dark.
+    const Inks& inks = inksFor(isDark(QPalette::Window));
     // Not cached: each call paints the picture again.
-    return drawn(32, [tool](QPainter& p) { paintTool(p, tool); });
+    return drawn(32, [tool, &inks](QPainter& p) { paintTool(p, inks, tool); });
 }
 
 QIcon MailListIcons::toolIcon(Tool tool) {
